Deleting a block such as an image or a rule when it is the only node leaves the document with no nodes, so there is nowhere to put the caret or type. An empty paragraph should remain in its place. Deleting a block that has neighbours should work as before.

When the selection lies within one node and its base position is binary, deleteSelectionWithinSingleNode calls transaction.deleteNode and returns. That suits a block with neighbours, since another node is left to take the caret. It does not suit a document whose whole content is that block: the node count goes from 1 to 0, and no node remains that a DocumentPosition could name. The function already receives the MutableDocument that could tell the two cases apart, but leaves the parameter unnamed and unused.

I name that parameter and check nodeCount() before deleting. If the count is 1, the block is replaced by a ParagraphNode created with the block's own id. Reusing the id matters because the composer's selection is left to the caller: a position that names the old node still finds a node. A fresh id would force the caller to discover it first. The caller still has to use a text position at offset 0 instead of the binary one, and whether it does so today has to be checked. Leaving an empty paragraph for every block deleted on its own would be simpler, but it contradicts the existing comment and would leave blank paragraphs between neighbours.

Take a document holding only a rule with id "r", selected with binary positions at both ends. At present the result is an empty node list. With the check, the result is one empty paragraph with id "r". For a document with a paragraph "a" followed by the rule "r", the count is 2, so the rule is still deleted and only "a" remains. A text node that is the only node never enters this branch, because its positions are text positions; it just loses the selected range.

A test should pin down the node count, the kind of node, its id and its empty text for the single-block document, and that a block with a neighbour still disappears. The comments that describe single-node deletion need to mention the exception too.

@@ -1,6 +1,7 @@
 /*
  * Deletes the selected content in one of two ways. Within one node, a block is removed and a text
- * loses the selected range. Across nodes, the order of steps matters: the nodes in between go
+ * loses the selected range; a block that is the only node becomes an empty paragraph instead, so
+ * that a node remains to type in. Across nodes, the order of steps matters: the nodes in between go
  * first, then both ends are trimmed, and only then are two text ends joined, so that the join sees
  * just what is left of them. The joined text stays under the start node's id, and the end node is
  * deleted.
@@ -118,13 +119,20 @@
   }
 }
 
-void DeleteSelectionCommand::deleteSelectionWithinSingleNode(MutableDocument &, DocumentEditorTransaction &transaction,
+void DeleteSelectionCommand::deleteSelectionWithinSingleNode(MutableDocument &document,
+                                                             DocumentEditorTransaction &transaction,
                                                              const DocumentNodePtr &node) const {
   const QString tag = QStringLiteral("_deleteSelectionWithinSingleNode");
   editingLog.log(tag, QStringLiteral(" - deleting selection withing single node"));
   // A block selected on its own disappears without leaving an empty paragraph, unlike a block at
-  // the end of a longer selection.
+  // the end of a longer selection. The document's only node is the exception: an empty paragraph
+  // takes over its place and its id, so that the document keeps a node to put the caret in.
   if (selection.base.nodePosition.isBinary()) {
+    if (document.nodeCount() == 1) {
+      editingLog.log(tag, QStringLiteral(" - replacing the only node with a ParagraphNode: ") + node->id());
+      transaction.replaceNode(*node, ParagraphNode::create(node->id()));
+      return;
+    }
     transaction.deleteNode(*node);
     return;
   }
